The ipc request fuzz target loses interest in a call once the bridge accepts it. A call that the test module keeps for later is thrown away without an answer, so a deferred answer is not exercised. For a call answered at once, only the count, the status and sendable headers are checked, and the module always gives the same answer. I want the target to check that an accepted call reaches the module as decoded, and that JSON, byte and refusal answers, immediate or deferred, come back intact and once. Calls that a module abandons must still stay unanswered.

The target decodes a request itself, hands the same request to `handle_ipc_request`, and then compares the answers with what the decoding predicts. That works well for refusals, where the status and the message are both known. For an accepted call it says much less: one answer with status 200 if the module answered, and no answer if the module kept the call.

The kept case is the weakest. The present code records `kept` as a boolean and immediately calls `fixture.module->kept.reset()`, which destroys the `Invoke` without calling `resolve`. The later check then expects zero answers. So the target does cover a module that abandons a call, but it does not cover the far more common case of a command that finishes after the handler has returned.

Take a POST with the right key that reaches the module's `later` command, with callback id 4 and error id 6. Under the present lines `kept` is true, the call is destroyed, `answers` stays empty, and the comparison with `0u` holds. If the deferred delivery lost the body or answered twice, this input would still pass, because no answer is ever given.

The immediate case has a gap of its own. `RecordingModule` starts with the JSON text `null` as its `answer`, and the target does not change it. Take a call to the `call` command with callback id 4 and a byte body of 1, 2, 3. Today that produces one response, and the accepted branch looks only at its count and its status of 200. A response with the wrong body, or one that marks a success as an error, passes as long as its headers are sendable.

The fixture already offers what is needed. `answer` is a public member, `last` holds a copy of the request that reached the module, and `kept` holds the whole `Invoke`, which can be resolved from here. I therefore have no reason to write a second module or a second environment. The target only has to set the answer before the request is served and read `last` and `kept` afterwards.

The answer should depend on the input, so that the fuzzer can steer it. I let the parity of the callback id decide between a refusal and a success. For a success, the kind follows the decoded body: a JSON call gets its own body text back as JSON, and a byte call gets its own bytes back. Ids are good selectors because they are part of every decoded call and leave the body free to vary. In the byte example, id 4 now yields bytes 1, 2, 3, while id 5 yields a refusal.

I echo the request's body text rather than serializing the decoded JSON value. Serializing would bring number formatting and recursion into the expectation, and neither of them belongs to this target. `invoke_response::Json` carries text that is already serialized, so the transport should pass it on as it stands. The refusal is a fixed ASCII string, which avoids any question about invalid UTF-8 in a failure value.

For the expected response I use `bridge::ipc_answer`, which is declared as the response that carries an invoke response. Status and body must be equal, and every header it sets must occur in the answer. I do not demand equal header lists, because the handler may add headers of its own, such as those for cross-origin access. Comparing only with `ipc_answer` would hide a fault inside that function, so JSON text and bytes are also compared directly with what the module gave.

The other direction matters as well. `check_reached` compares the request in `last` with the decoded one: both ids, the address text, the headers and the body. I leave the command out on purpose. The module receives its command as a separate argument, and whether `request.command` still holds the full `plugin:` form at that point would have to be checked first. The JSON comparison is recursive, but so is the copy that the module already makes, so it should not need noticeably more stack.

For a kept call I first check that there is no answer yet. Then I resolve it with the chosen answer and expect exactly one response straight away. That is a fair expectation, because the immediate path already depends on the responder delivering synchronously. A second `resolve` with a refusal must change nothing, since `Invoke::resolve` gives up its responder on the first use. With ids 4 and 6, the example from above now produces one answer, and its body is compared.

Resolving every kept call would lose something, however. Today's code proves that destroying an unresolved call does not produce an answer, and that is worth keeping. I therefore let the parity of the error id choose: an even id resolves the call, and an odd id abandons it. The same request with error id 7 still ends with zero answers, as it does now. The final count uses `abandoned` where it used `kept`, so a deferred call that is resolved falls under the stricter expectation of one answer.

Not every accepted call gets as far as the module. An unknown command is probably refused by the decision itself, and a call may go to the channel module instead. The new comparisons therefore run only when `last` is set, while the count and the status still apply to every call with the right key. Because the fixture is static, the answer must be chosen afresh for each decoded call. `last` is already cleared before each request, so nothing leaks in from an earlier input.

There is one cheap property at the other end. OPTIONS, other methods and undecodable POSTs are answered without a call decision, so none of them may leave anything in `last`. The wrong-key branch already makes that check for its own case, and I add the same for these three. When decoding fails I leave `answer` as it was, because no module should ever read it.

This is a fuzz target, so the checks are the tests. A seed set should hold calls to both `call` and `later`, with JSON and byte bodies, with even and odd callback ids, and, for `later`, with even and odd error ids. The comment at the top lists the properties that the target guarantees, and its sentence about unanswered requests must now name abandoned calls too. The public entry point and the input format stay the same, so existing corpus files remain usable.

@@ -9,17 +9,23 @@
 //   - a claimed request that is accepted has a token method and header names, header values
 //     without controls but tab, and an address of visible ASCII; the internal address is in the
 //     scheme's own form;
-//   - every request is answered exactly once, except a decodable POST with the wrong invoke key,
-//     which is never answered; OPTIONS gets 200, other methods 405, undecodable POSTs 500 with
-//     the decoder's message;
+//   - every request is answered exactly once, except a decodable POST with the wrong invoke key
+//     and a call that its module abandons, which are never answered; OPTIONS gets 200, other
+//     methods 405, undecodable POSTs 500 with the decoder's message, and none of these three
+//     reaches the test module;
 //   - a decoded call has the ids of its headers, its body by content type, and every header
 //     given (repeated names joined with ", ");
+//   - a call that reaches the test module arrives as it was decoded, and the module's answer
+//     (JSON, bytes or a refusal, given at once or later) comes back intact;
 //   - every answer's headers are sendable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/http_token.h"
@@ -71,6 +77,45 @@
               "an answer's headers are sendable", h.name + ": " + h.value);
 }
 
+// What the test module answers a decoded call with: a refusal for an odd callback id, else the
+// call's own body, as JSON text or as bytes. The input thus reaches all three kinds of answer.
+bridge::InvokeResponse module_answer(const webhost::HttpRequest& request,
+                                     const bridge::InvokeRequest& call) {
+    if (call.callback % 2 == 1)
+        return bridge::refusal("the test module refuses");
+    if (std::holds_alternative<nlohmann::json>(call.body))
+        return bridge::invoke_response::Json{std::string(request.body.begin(), request.body.end())};
+    return bridge::invoke_response::Bytes{request.body};
+}
+
+// The call as the module got it is the call as decoded. The command is left out: the module is
+// told its command separately.
+void check_reached(const bridge::InvokeRequest& reached, const bridge::InvokeRequest& decoded) {
+    check(reached.callback == decoded.callback && reached.error == decoded.error,
+          "the module gets the call's ids", decoded.command);
+    check(reached.url_text == decoded.url_text, "the module gets the call's address",
+          decoded.url_text);
+    check(reached.headers == decoded.headers, "the module gets the call's headers",
+          decoded.command);
+    check(reached.body == decoded.body, "the module gets the call's body", decoded.command);
+}
+
+// The answer carries what the module gave. The handler may add headers, but loses none.
+void check_carries(const webhost::HttpResponse& answer, const bridge::InvokeResponse& given,
+                   std::string_view uri) {
+    const webhost::HttpResponse expected = bridge::ipc_answer(given);
+    check(answer.status == expected.status && answer.body == expected.body,
+          "the answer is the module's", uri);
+    for (const webhost::HttpHeader& h : expected.headers)
+        check(std::ranges::find(answer.headers, h) != answer.headers.end(),
+              "the answer has the headers of its kind", h.name + ": " + h.value);
+    if (const auto* json = std::get_if<bridge::invoke_response::Json>(&given))
+        check(std::string(answer.body.begin(), answer.body.end()) == json->json,
+              "a JSON answer keeps its text", uri);
+    if (const auto* bytes = std::get_if<bridge::invoke_response::Bytes>(&given))
+        check(answer.body == bytes->bytes, "a byte answer passes unchanged", uri);
+}
+
 void serve(const webhost::HttpRequest& request) {
     static bridge::testing::BridgeEnvironment fixture;
     bridge::IpcSchemeContext context;
@@ -97,12 +142,28 @@
         check(!decoded.error().message.empty(), "a decoding failure has a message");
     }
 
+    if (decoded)
+        fixture.module->answer = module_answer(request, *decoded);
     fixture.module->last.reset();
     std::vector<webhost::HttpResponse> answers;
     bridge::handle_ipc_request(request, [&](webhost::HttpResponse r) { answers.push_back(std::move(r)); },
                                context);
-    const bool kept = fixture.module->kept.has_value();
-    fixture.module->kept.reset();
+    // A kept call is answered when its module answers, and never when the module abandons it. The
+    // error id picks which, so that the input reaches both.
+    bool abandoned = false;
+    if (auto& kept = fixture.module->kept) {
+        check(answers.empty(), "a kept call is not answered before its module answers", request.uri);
+        abandoned = decoded && decoded->error % 2 == 1;
+        if (!abandoned) {
+            kept->resolve(fixture.module->answer);
+            check(answers.size() == 1, "a kept call is answered when its module answers", request.uri);
+            kept->resolve(bridge::refusal("a second answer"));  // must go nowhere
+        }
+        kept.reset();
+    }
+    if (request.method != "POST" || !decoded)
+        check(!fixture.module->last, "a request answered without a decision reaches no module",
+              request.uri);
     for (const webhost::HttpResponse& r : answers)
         check_answer(r);
     if (request.method == "OPTIONS") {
@@ -117,9 +178,16 @@
     } else if (decoded->invoke_key != bridge::testing::kKey) {
         check(answers.empty() && !fixture.module->last, "a call with a wrong key is dropped", request.uri);
     } else {
-        check(answers.size() == (kept ? 0u : 1u), "a call is answered exactly once", request.uri);
-        if (!kept)
+        check(answers.size() == (abandoned ? 0u : 1u),
+              "a call is answered exactly once, an abandoned one never", request.uri);
+        if (!abandoned)
             check(answers[0].status == 200, "a decided call is answered 200", request.uri);
+        // Calls that the decision refuses or gives to another module leave no trace here.
+        if (fixture.module->last) {
+            check_reached(*fixture.module->last, *decoded);
+            if (!abandoned)
+                check_carries(answers[0], fixture.module->answer, request.uri);
+        }
     }
 }
 
